When a check in `SizesOutsideTheStoredRangeAreUnknown` fails, the message often does not say which row of the table it belongs to. A missing width is reported as -1, the height check names no row, and two file sizes share the expected value 0. Failures in both loops should identify their row in plain words, so that the faulty input is known without a debugger.

The test runs two tables, one of widths and one of file sizes. In the width loop, the only trace of the row is `c.width.value_or(-1)`, streamed into the single check on `exif.pixelWidth`. The `ASSERT_TRUE` on `aggregate.exif` and the check that `pixelHeight` is 300 say nothing about the row. In the size loop, neither the table nor the start of the body identifies the row at all.

This matters because the expected values do not separate the rows. Four widths expect `std::nullopt`: the missing one, NaN, infinity and 1e30. Two sizes expect 0: the missing one and the largest `std::uint64_t`. If the largest unsigned size were stored wrongly, a comparison against `stored` would show 0 on the expected side, which fits the missing size just as well. The fallback of -1 is also misleading, because it looks like a real negative width in a table that does contain one, -2.5.

I give each row of both tables a `name` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure in that iteration, including the fatal one on `aggregate.exif`, and drops it when the iteration ends. The alternative is to stream the input into each expectation. That repeats the same text, is easily forgotten when a check is added, and still needs a substitute for an absent optional. With the trace in place, the streamed `value_or(-1)` has no use left, so I drop it. To keep the information it gave, the names of the width rows contain the value itself where there is one.

Take the row without a width. If its `pixelWidth` check fails today, the message ends in -1; with the names, the trace reads "no width". Take 1e30 next. If the height came out wrong for that row, the present output would show 300 and the actual height but no input, whereas the new output carries "width 1e30". In the size table, a wrong result for the last row is labelled "largest unsigned size", so it can no longer be confused with "no size".

The inputs, the expected values and the order of the rows stay as they are, so the test accepts and rejects the same results as before; only the text of a failure differs. `name` comes first in both structs, so each initialiser has to start with its text, and a row that starts with its number instead would not compile. The trace has to stand before the aggregate is built in the width loop, since otherwise an exception thrown there would probably be reported without its row. No new test is needed for this: the change concerns what a failing check prints, and the existing rows already exercise both tables.

@@ -589,6 +589,8 @@
 
 TEST(VersionSizes, SizesOutsideTheStoredRangeAreUnknown) {
     struct Case {
+        // Names the row in a failure, since several rows expect the same result.
+        const char* name;
         std::optional<double> width;
         std::optional<std::int64_t> exifWidth;
     };
@@ -596,33 +598,38 @@
     // would give -3. NaN, infinity and 1e30 have no counterpart in a 64-bit integer, whose largest
     // value is about 9.2e18, and C++ leaves such a conversion undefined, so they have to be sorted
     // out beforehand.
-    for (const auto& c : std::vector<Case>{{4000.7, 4000},
-                                           {-2.5, -2},
-                                           {std::nullopt, std::nullopt},
-                                           {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                                           {std::numeric_limits<double>::infinity(), std::nullopt},
-                                           {1e30, std::nullopt}}) {
+    for (const auto& c : std::vector<Case>{{"width 4000.7", 4000.7, 4000},
+                                           {"width -2.5", -2.5, -2},
+                                           {"no width", std::nullopt, std::nullopt},
+                                           {"width NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                                           {"width infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                                           {"width 1e30", 1e30, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         SizedVersion version;
         version.width = c.width;
         auto aggregate = makeVersionAggregate(Master(std::nullopt), version, masterAggregate(), sourceAggregate());
         ASSERT_TRUE(aggregate.exif) << "the version's own EXIF group has no image size";
-        EXPECT_EQ(aggregate.exif->exif.pixelWidth, c.exifWidth) << c.width.value_or(-1);
+        EXPECT_EQ(aggregate.exif->exif.pixelWidth, c.exifWidth);
         EXPECT_EQ(aggregate.exif->exif.pixelHeight, 300);
         // The EXIF record can leave the width empty, whereas the version's own width becomes 0
         // when it is unknown.
         EXPECT_EQ(aggregate.version.pixelWidth, c.exifWidth.value_or(0));
     }
     struct SizeCase {
+        const char* name;
         std::optional<std::uint64_t> size;
         std::int64_t stored;
     };
     // The largest signed value is still kept as it is. The largest unsigned one becomes 0, the
     // same as a missing size, where a plain cast would have given -1.
-    for (const auto& c : std::vector<SizeCase>{{1234, 1234},
-                                               {std::nullopt, 0},
-                                               {std::uint64_t(std::numeric_limits<std::int64_t>::max()),
+    for (const auto& c : std::vector<SizeCase>{{"size 1234", 1234, 1234},
+                                               {"no size", std::nullopt, 0},
+                                               {"largest signed size",
+                                                std::uint64_t(std::numeric_limits<std::int64_t>::max()),
                                                 std::numeric_limits<std::int64_t>::max()},
-                                               {std::numeric_limits<std::uint64_t>::max(), 0}}) {
+                                               {"largest unsigned size",
+                                                std::numeric_limits<std::uint64_t>::max(), 0}}) {
+        SCOPED_TRACE(c.name);
         SizedMaster master;
         master.size = c.size;
         SizedVersion version;
